Fix the value texts that go wrong where a text changes its format. Just under ten seconds, 9.996 reads "10.00 s" although ten seconds itself reads "10.0 s". Just under a kilohertz, 999.6 reads "1000 Hz" although 1000 reads "1.0 kHz". A gain of exactly 0.05 dB reads "0.1 dB" without the plus sign that other positive gains carry. We want these to read "10.0 s", "1.0 kHz" and "+0.1 dB", so that the same shown amount always looks the same on a knob and in a host. Texts away from these points must stay as they are.

The three texts concerned are seconds, hertz and decibels. Each chooses something about its format from the value: seconds chooses how many decimals to show, hertz chooses between Hz and kHz, and decibels chooses whether to write a plus sign. Each then rounds the value to the digits it prints. The choice is made on the unrounded float, while the reader sees the rounded one. When rounding carries the number across the point where the format changes, the format and the digits no longer agree.

In seconds the test is value < 10.0f. For 9.996 that is true, so the text gets two decimals, and 9.996 at two decimals rounds up to "10.00 s". For 10 the test is false and the text is "10.0 s". The same shown duration therefore has two spellings. The affected values are the ones just under ten that two decimals round up, which means roughly 9.995 and above. A value such as 9.99 is not affected, because its two decimals still read below ten.

In hertz the kilohertz branch is taken when value >= 1000.0f. A value of 999.6 fails that test and goes to roundedInt, which gives 1000, so the text is "1000 Hz". At 1000 the text is "1.0 kHz". The Low Cut row ends at 1000 Hz, so its knob can pass through this spot right before its end stop. The Off check comes first and is a separate matter: it compares the real value with the row's Off points, where a filter is actually left open, so it should keep using the unrounded value.

In decibels the two comparisons leave one value out. Anything with a magnitude strictly below 0.05f is set to zero, and the plus sign is written for anything strictly above 0.05f. A value equal to 0.05f satisfies neither condition. It is not zeroed, and it prints as 0.1 because the float nearest 0.05 lies slightly above it, but it gets no sign. The result is "0.1 dB", while the next float up reads "+0.1 dB". The negative side has no such hole, since -0.05f keeps its own minus sign.

The rows' intervals hide much of this. Decay moves in steps of 0.01 and the frequency rows in steps of 1, so a value that has been snapped to its interval lands on neither 9.996 nor 999.6. However, a host can ask for the text of any normalised position, for example along an automation curve, and the value that reaches these functions then is probably not snapped. The functions take a plain float and promise nothing about its steps, so they should be right for any value they are handed.

All three cases have one cause, so I want one remedy: express the value as a count of the smallest step its text can show, and let the format follow from that count. A small helper, displaySteps, multiplies the value by the number of steps in a unit and rounds with std::llround. In hundredths 9.996 is 1000 steps, in whole hertz 999.6 is 1000 steps, and in tenths 0.05f is 1 step. The existing roundedInt is the same operation with one step per unit, so it can be built on the helper. That way the kilohertz decision and the printed whole number cannot drift apart.

The obvious alternative is to move the thresholds, for example to 9.995f and 999.5f, and to turn one comparison in decibels into >=. That would work today, but each constant would silently encode the number of decimals printed a line later, and a change to the decimals would bring the fault back. Another alternative is to round the value first and print the rounded value. I prefer not to do that, because it could disturb digits that are correct now. The count should decide only the format, and juce::String should still receive the original value, except for the zeroed remainder that decibels already handles.

The helper takes a double, which matters at the boundaries. A float multiplied by 10 or 100 in double is exact, so the count rounds the true stored value and does not pick up a second rounding error. The float nearest 9.995 is slightly below it, so it counts as 999 hundredths and keeps two decimals, which agrees with the "9.99" that the text prints. An exact 999.5 is a true half: std::llround takes it to 1000, just as roundedInt does today, so it now moves to the kilohertz branch.

Following the examples through, 9.996 gives "10.00 s" now; with the count it has 1000 hundredths, which is not below ten seconds' 1000, so one decimal is used and the text is "10.0 s". For 999.6, "1000 Hz" becomes 0.9996 at one decimal followed by the unit, which is "1.0 kHz". For 0.05f, a count of 1 is positive, so "0.1 dB" becomes "+0.1 dB".

The behaviour that must survive is mostly in decibels. A remainder such as -0.04 counts as zero steps, is still set to 0.0f and still reads "0.0 dB" without a minus sign. Positive gains such as 3 keep "+3.0 dB", and negative ones keep only their own sign. Durations from ten up already have at least 1000 hundredths and stay at one decimal. Parsing needs no change, because the new spellings are forms these functions already produce for neighbouring values.

A test should pin both sides of each boundary: 9.99 as "9.99 s", with 9.996 and 10 both as "10.0 s"; 999.4 as "999 Hz", with 999.6 and 1000 both as "1.0 kHz"; and 0.04, 0.05 and -0.05 as "0.0 dB", "+0.1 dB" and "-0.1 dB". The hertz cases need a row whose Off points lie away from 1000, and the Low Cut row serves for that, since its Off point is at 20.5 Hz. The comments beside the three functions should also state the rule, so that the next text with a format switch follows it.

@@ -1,6 +1,9 @@
 /*
  * Turns parameter values into the texts that knobs and hosts show, and parses typed text back into
  * values in real units. Frequency texts use the row's Off points. A row is looked up by its ID.
+ *
+ * Where a text changes its unit, its decimals or its sign, the rounded value that the text shows
+ * decides, so that one shown amount has one spelling.
  */
 #include "session/ParameterTable.h"
 
@@ -10,8 +13,20 @@
 
 namespace
 {
+// How many of its smallest steps a text shows per unit: no decimals, one or two.
+constexpr double wholes = 1.0;
+constexpr double tenths = 10.0;
+constexpr double hundredths = 100.0;
+
+// The value as a count of the smallest steps its text shows: 9.996 in hundredths is 1000. The
+// product is taken in double, where a float times any of the above is exact.
 // Rounds halves away from zero, as the value texts promise (JUCE's roundToInt rounds halves to even).
-juce::String roundedInt (double value) { return juce::String (static_cast<long long> (std::llround (value))); }
+long long displaySteps (double value, double stepsPerUnit)
+{
+    return static_cast<long long> (std::llround (value * stepsPerUnit));
+}
+
+juce::String roundedInt (double value) { return juce::String (displaySteps (value, wholes)); }
 
 // The default Off points, at minus and plus ParameterRows::never, are beyond any finite value, so
 // rows that keep them never read Off.
@@ -29,25 +44,34 @@
 juce::String milliseconds (const ParameterInfo&, float value) { return roundedInt (value) + " ms"; }
 
 // Two decimals below ten seconds and one from ten up: 2.5 reads "2.50 s" and 12.3 reads "12.3 s".
-juce::String seconds (const ParameterInfo&, float value) { return juce::String (value, value < 10.0f ? 2 : 1) + " s"; }
+// A value that two decimals would round up to ten counts as ten: 9.996 reads "10.0 s", as 10 does,
+// and not "10.00 s".
+juce::String seconds (const ParameterInfo&, float value)
+{
+    const bool belowTen = displaySteps (value, hundredths) < displaySteps (10.0, hundredths);
+    return juce::String (value, belowTen ? 2 : 1) + " s";
+}
 
 juce::String hertz (const ParameterInfo& row, float value)
 {
     if (isOff (row, value))
         return "Off";
-    // 1500 reads "1.5 kHz" and 250.4 reads "250 Hz".
-    if (value >= 1000.0f)
+    // 1500 reads "1.5 kHz" and 250.4 reads "250 Hz". A value that whole hertz would round up to
+    // 1000 is in kilohertz already: 999.6 reads "1.0 kHz", as 1000 does, and not "1000 Hz".
+    if (displaySteps (value, wholes) >= 1000)
         return juce::String (value / 1000.0f, 1) + " kHz";
     return roundedInt (value) + " Hz";
 }
 
 juce::String decibels (const ParameterInfo&, float value)
 {
+    const auto steps = displaySteps (value, tenths);
     // A remainder within half a display step of zero shows as 0.0 dB, never as "-0.0 dB".
-    if (std::abs (value) < 0.05f)
+    if (steps == 0)
         value = 0.0f;
-    // 3 reads "+3.0 dB"; negative values carry their own minus sign.
-    return (value > 0.05f ? "+" : "") + juce::String (value, 1) + " dB";
+    // 3 reads "+3.0 dB"; negative values carry their own minus sign. Whatever shows as more than
+    // zero gets the plus, from the first step on: 0.05 reads "+0.1 dB".
+    return (steps > 0 ? "+" : "") + juce::String (value, 1) + " dB";
 }
 
 juce::String choice (const ParameterInfo&, float value)
